In `MainWindow::connectCommands`, each menu item that runs one of the frame's commands spells out the same signal and receiver again, so the command itself is hard to pick out. The file items also go through a one-letter pointer, while their neighbours capture the frame. The problem list item chooses between hiding and showing with a conditional expression used as a statement. Make these connections read as item and command, reach the file commands the way the rest of the function reaches its members, and write the show-or-hide choice as an ordinary branch. What each menu item does must not change.

`connectCommands` is meant to be read as a table: this menu item runs that command. At present most of its statements repeat `&QAction::triggered, this` between the item and the command. Those words are the same for each item that acts through the frame, so they carry no information there, and they push several short commands onto a second line. The entries for `printScore`, `showProperty` and `options` all wrap for that reason.

Two smaller habits make it harder to read. The function starts with `FileCommands *f = files_.get();`, and eight lambdas capture `f`, while the lambdas below them capture `this`. The reader has to remember what `f` is and wonder whether the raw pointer is deliberate. The `showProblems` entry is `problems_->isVisible() ? problems_->hide() : showProblems();`, a conditional expression whose value is discarded. It is really an if and an else, so I want to write it that way.

I put the repeated part into one local lambda, `onTriggered`, which takes the `QAction` and the command and makes the connection with `this` as the receiver. A local lambda fits better than a free function in the anonymous namespace, because a free function would need the frame passed in and each line would carry `this` as an argument again. It also needs no declaration in the class, so the header stays untouched.

The command parameter is `auto`, because the function passes two kinds of callable. `exitCommand`, `fitForSmd` and `chooseSourceFont` are pointers to members of `MainWindow`, and the others are closures. With `auto`, each call hands `connect` the same type it gets today, and Qt picks the matching overload. A table of pairs walked by a loop would need one common type such as `std::function`, which adds a wrapper and gains nothing for a list of this length.

I also considered connecting the file items straight to `FileCommands` members, which would be shorter still. That is wrong here. `saveSmd` and `saveMidi` take a `bool overwriteConfirmed` that defaults to false, and `triggered` carries a `bool` of its own, so a forwarding connection could pass the checked state as the answer to the overwrite question. The lambdas call these functions with no arguments, and I keep that. They now capture `this` and call through `files_`, which is the same object `f` points to as long as the frame does not replace its `FileCommands`, and I expect it never does.

`hideEmptyParts` is the one entry whose command uses the signal's argument. Its lambda takes `bool on`, and the helper forwards the callable unchanged, so Qt still sees a functor with one parameter. If the item is triggered and becomes checked, `on` is true under the present lines, `display.hideEmptyParts` becomes true and `setDisplay` receives that. Under the new lines the same `true` arrives by the same signal. If the item becomes unchecked, both versions pass false. The commands without a parameter simply ignore the argument, as they do now.

For the problem list, take a trigger while `problems_->isVisible()` is true: the present expression evaluates `problems_->hide()`, and the new branch calls the same function. While it is false, both call `showProblems()`. The condition is evaluated once per trigger in either form, and only one of the two calls runs.

Not everything in the function should go through the helper. `tile` and `cascade` name `windows_.get()` as the receiver and connect directly to slots of `ChildWindowArea`. They are different on purpose, and sending them through a lambda on the frame would change the receiver for no benefit. With the frame's own items written as `onTriggered`, the explicit `connect` on those two lines now tells the reader something. `ConnectHelpItem` does its own wiring and also stays as it is.

The lifetime of the connections does not change. The receiver is still `this`, so Qt drops them with the frame, and no command is copied anywhere except into its connection. `std::move` on the by-value parameter passes the callable on as an rvalue, which suits Qt versions that take the functor by value and those that take it by forwarding reference. The order in which the connections are made is also the same, although no item here is connected twice in this function, so the order would hardly matter.

Since behaviour is meant to be identical, a test should pin the entries where a slip would be easiest. Triggering the problem list item twice should show the list and then hide it. Triggering `hideEmptyParts` twice should switch the display setting on and back off, which proves that the argument still gets through. Triggering one window item, such as `showPlayer`, should flip the visibility of that window only, because a wrong pairing of item and window is the likeliest mistake when these lines are rewritten.

@@ -162,46 +162,52 @@
 }
 
 void MainWindow::connectCommands() {
-  FileCommands *f = files_.get();
-  connect(actions_.newSong, &QAction::triggered, this, [f] { f->newSong(); });
-  connect(actions_.open, &QAction::triggered, this, [f] { f->openSmd(); });
-  connect(actions_.save, &QAction::triggered, this, [f] { f->saveSmd(); });
-  connect(actions_.saveAs, &QAction::triggered, this, [f] { f->saveSmdAs(); });
-  connect(actions_.openMidi, &QAction::triggered, this, [f] { f->openMidi(); });
-  connect(actions_.saveMidi, &QAction::triggered, this, [f] { f->saveMidi(); });
-  connect(actions_.saveMidiAs, &QAction::triggered, this, [f] { f->saveMidiAs(); });
-  connect(actions_.exportMusicXml, &QAction::triggered, this, [f] { f->exportMusicXml(); });
-  connect(actions_.printScore, &QAction::triggered, this,
-          [this] { ScorePrintCommands(ctx_, *prompts_, this).print(); });
-  connect(actions_.scorePdf, &QAction::triggered, this,
-          [this] { ScorePrintCommands(ctx_, *prompts_, this).exportAs(ScoreFileFormat::Pdf); });
-  connect(actions_.scoreSvg, &QAction::triggered, this,
-          [this] { ScorePrintCommands(ctx_, *prompts_, this).exportAs(ScoreFileFormat::Svg); });
-  connect(actions_.exit, &QAction::triggered, this, &MainWindow::exitCommand);
-  connect(actions_.fitForSmd, &QAction::triggered, this, &MainWindow::fitForSmd);
-  connect(actions_.showProblems, &QAction::triggered, this,
-          [this] { problems_->isVisible() ? problems_->hide() : showProblems(); });
-
-  connect(actions_.showScore, &QAction::triggered, this, [this] { toggleChild(scoreEditor()); });
-  connect(actions_.showSource, &QAction::triggered, this, [this] { toggleChild(sourceEditor()); });
-  connect(actions_.showProperty, &QAction::triggered, this,
-          [this] { toggleChild(propertyWindow()); });
-  connect(actions_.showPlayer, &QAction::triggered, this, [this] { toggleChild(playerPanel()); });
+  // Choosing the menu item runs the command, for as long as the frame lives.
+  const auto onTriggered = [this](QAction *item, auto command) {
+    connect(item, &QAction::triggered, this, std::move(command));
+  };
+  onTriggered(actions_.newSong, [this] { files_->newSong(); });
+  onTriggered(actions_.open, [this] { files_->openSmd(); });
+  onTriggered(actions_.save, [this] { files_->saveSmd(); });
+  onTriggered(actions_.saveAs, [this] { files_->saveSmdAs(); });
+  onTriggered(actions_.openMidi, [this] { files_->openMidi(); });
+  onTriggered(actions_.saveMidi, [this] { files_->saveMidi(); });
+  onTriggered(actions_.saveMidiAs, [this] { files_->saveMidiAs(); });
+  onTriggered(actions_.exportMusicXml, [this] { files_->exportMusicXml(); });
+  onTriggered(actions_.printScore, [this] { ScorePrintCommands(ctx_, *prompts_, this).print(); });
+  onTriggered(actions_.scorePdf, [this] {
+    ScorePrintCommands(ctx_, *prompts_, this).exportAs(ScoreFileFormat::Pdf);
+  });
+  onTriggered(actions_.scoreSvg, [this] {
+    ScorePrintCommands(ctx_, *prompts_, this).exportAs(ScoreFileFormat::Svg);
+  });
+  onTriggered(actions_.exit, &MainWindow::exitCommand);
+  onTriggered(actions_.fitForSmd, &MainWindow::fitForSmd);
+  onTriggered(actions_.showProblems, [this] {
+    if (problems_->isVisible())
+      problems_->hide();
+    else
+      showProblems();
+  });
+
+  onTriggered(actions_.showScore, [this] { toggleChild(scoreEditor()); });
+  onTriggered(actions_.showSource, [this] { toggleChild(sourceEditor()); });
+  onTriggered(actions_.showProperty, [this] { toggleChild(propertyWindow()); });
+  onTriggered(actions_.showPlayer, [this] { toggleChild(playerPanel()); });
   connect(actions_.tile, &QAction::triggered, windows_.get(), &ChildWindowArea::tile);
   connect(actions_.cascade, &QAction::triggered, windows_.get(), &ChildWindowArea::cascade);
-  connect(actions_.minutesMode, &QAction::triggered, this, [this] { showTimeMode(false); });
-  connect(actions_.ticksMode, &QAction::triggered, this, [this] { showTimeMode(true); });
+  onTriggered(actions_.minutesMode, [this] { showTimeMode(false); });
+  onTriggered(actions_.ticksMode, [this] { showTimeMode(true); });
   // Display only: the score lays itself out again, the song stays as saved.
-  connect(actions_.hideEmptyParts, &QAction::triggered, this, [this](bool on) {
+  onTriggered(actions_.hideEmptyParts, [this](bool on) {
     ScoreDisplay display = ctx_.song.display;
     display.hideEmptyParts = on;
     ctx_.session.setDisplay(display);
   });
-  connect(actions_.sourceFont, &QAction::triggered, this, &MainWindow::chooseSourceFont);
-  connect(actions_.options, &QAction::triggered, this,
-          [this] { OptionsDialog(ctx_, *prompts_, this).exec(); });
+  onTriggered(actions_.sourceFont, &MainWindow::chooseSourceFont);
+  onTriggered(actions_.options, [this] { OptionsDialog(ctx_, *prompts_, this).exec(); });
   ConnectHelpItem(actions_.help, this, windows_->mdiArea());
-  connect(actions_.about, &QAction::triggered, this, [this] { ShowAbout(this); });
+  onTriggered(actions_.about, [this] { ShowAbout(this); });
 }
 
 void MainWindow::refreshViewMenu() {
